The preferences window's benchmarks time a frame with the dialog already open, and they time OK. They do not time the opening itself, which is the moment a user waits for after choosing Preferences. A slow settings load or device listing there goes unnoticed. I want a result for opening the window at each of its six tabs, with a running ALSA output as in the program. It should give the opening relative to the same number of settled frames, and show how the time divides between the load and the first frames. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is measured today: one interface frame with the dialog open at a tab, OK's write-back, and OK with a re-initialisation of the output. All three begin when the dialog is already up. What happens between the user's choice and the first usable picture of the window has no number.

The gap is easiest to see in BM_SettingsOkReinit. Each iteration calls dialog.Open(SettingsTab::Audio) and renders two frames before it looks through dialog.deviceIds. No clock runs around those three statements, because they only prepare the state that OK is measured from. So the work of opening is already done there, once per iteration, and its cost is thrown away.

That cost is worth a result of its own. Open reloads the settings and drops unsaved edits, and the dialog also has a device list and a language list to fill. I expect the device list to be filled when the Audio tab is first drawn, but that is an inference from the names PrepareAudioTab and RefreshOutputDevices. Whichever step pays for it, it is paid on the interface thread, so a slow step there is a visible stall.

The measured span has to cover more than the call to Open. If I timed only the call, any work that the dialog defers to its first drawing would be missed. If I timed the call and one frame, a tab that is selected in one frame and drawn in the next would be missed too, and tab bars in ImGui often behave like that. The existing preparation renders two frames before it relies on deviceIds, so I take the same span: Open plus two frames.

A single total would show a regression but not where it sits. I therefore keep the three parts apart in a small struct, OpeningTimes, with load, firstFrame and secondFrame, and let Total() add them up. The iteration time is the total, and each part becomes a counter in milliseconds. The function OpenDialog performs the sequence and returns the struct, and BM_SettingsOkReinit can call it in place of its own three statements and ignore the result.

The absolute time depends on the machine, and the other OK benchmarks in this file already report a ratio against something measured in the same run. For opening, the natural reference is two frames of the same dialog at the same tab once it has settled. A ratio near 1 then means that opening costs no more than two ordinary frames. I set no goal for it, because I have no measured figure to base one on.

Between the timed span and the reference I render one frame that counts for neither. A newly shown window can still be adjusting its size in its first frames, and I do not want that to leak into the reference. The same pause is a good place for a check: if dialog.IsOpen() is false or dialog.shownTab is not the tab that was asked for, the benchmark ends with SkipWithError. Without that check, a dialog that opened at General every time would give six plausible and useless results.

Every iteration must also start from a closed dialog. Open on a dialog that is already open is allowed, but it is a different case from the one a user meets. So each iteration finishes with a frame that calls dialog.Close() and then dialog.Render(), outside both measurements. I put the Close inside a frame and not between frames, so that any popup handling it may do happens while ImGui has a current frame.

The audio engine matters for this benchmark. ImGuiSettingsDialog does nothing related to audio when audioEngine is null, so opening the Audio tab without an engine would leave out the very step I suspect most. BM_SettingsOkReinit already builds what is needed: channels, an engine attached to them, the ALSA role, the device "null", and Initialize(44100, 1024). Copying those lines into a second benchmark would let the two set-ups drift apart, so I move them into a struct, NullOutputEngine, that both use.

Two details of that struct keep the present behaviour. The channels are declared before the engine, as the local variables are now, so the engine is still destroyed first. The destructor calls Shutdown only when Initialize succeeded, which matches the present early return that leaves without calling it. The one difference is that Shutdown now runs after the dialog is destroyed and not before, and I expect that to be harmless because the dialog does not own the engine; the dialog's destructor is still worth a look on that point. The call to UseTestAlsa stays in each benchmark ahead of the struct, so the environment is set before the engine exists.

In BM_SettingsOkReinit I keep the name engine as a reference to the struct's unique_ptr. The later statements that use engine then need no change, and what lies inside the timed parts stays as it is. The message "no null ALSA output" remains the reason for skipping when the output cannot be opened, and the new benchmark uses the same text.

Take tab 2, which is SettingsTab::Audio. Today its only result for the dialog on screen is the frame benchmark, which describes a dialog that is already open, and the Open call in BM_SettingsOkReinit produces no figure. Afterwards tab 2 has its own row. To show the arithmetic with invented values: if load takes 1 ms, the first frame 2 ms, the second 5 ms, and two settled frames together 1 ms, the row reports 8 ms, a ratio of 8, and 5 ms under second_frame_ms, which points at the drawing of the tab. With 0.1, 0.5 and 0.6 ms against 1 ms, the ratio is 1.2 and there is nothing to chase.

I fix the number of iterations at 50. Left to itself, the library would call the function several times to find a count, and every call builds an engine and opens an output. It also chooses the count from the manual time alone, while each iteration here renders four more frames that it does not see. Fifty openings for each of six tabs keep the run bounded, and the averages are divided by state.iterations() as the re-initialisation benchmark does.

There is no separate test to write for a benchmark, so the check inside the loop has to do that job: the dialog is open, and the tab shown is the one requested. When the change is in, I want to run all six tabs and see that none is skipped, and then run BM_SettingsOkReinit to confirm that it still reports its ratio and its three part times. I also reset the message box at the end of the new benchmark, because its state is process-wide and should not carry over into whatever runs next.

@@ -2,6 +2,10 @@
 // BM_SettingsFrame/<tab>/<tracks>: one interface frame with the dialog open at a tab (the Keys
 // tab with its reference list open) over the timeline of a 100- or 500-track mix; tab -1 is the
 // timeline alone. Counter pct_of_60Hz_frame.
+// BM_SettingsOpen/<tab>: opening the closed dialog at a tab, with an ALSA output running: the
+// call and the two frames after it, against two settled frames of the same dialog in the same
+// run; counter ratio, and the times of the three parts (open_ms, first_frame_ms,
+// second_frame_ms).
 // BM_SettingsOkWrite: OK's write-back of every key and chord, against one plain rewrite of the
 // same settings file by a single setter in the same run; counter ratio (goal at most 2).
 // BM_SettingsOkReinit: OK with a re-initialisation of the output (two null ALSA devices taken
@@ -65,6 +69,51 @@
     ImGui::Render();
 }
 
+// The seconds that work takes.
+template <typename Work>
+double Timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An engine with the first null output open, as the dialog finds one in the program. Call
+// UseTestAlsa before making it.
+struct NullOutputEngine {
+    NullOutputEngine() {
+        engine->AttachChannels(channels.get());
+        engine->SetAudioApi(kAudioApiAlsa);
+        engine->SetOutputDevice("null");
+        running = engine->Initialize(44100, 1024);
+    }
+    ~NullOutputEngine() {
+        if (running) engine->Shutdown();
+    }
+    NullOutputEngine(const NullOutputEngine&) = delete;
+    NullOutputEngine& operator=(const NullOutputEngine&) = delete;
+
+    std::unique_ptr<AudioChannels> channels = std::make_unique<AudioChannels>();
+    std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();  // destroyed before its channels
+    bool running = false;
+};
+
+// The parts of one opening, in seconds: the call and the two frames after it.
+struct OpeningTimes {
+    double load = 0.0;
+    double firstFrame = 0.0;
+    double secondFrame = 0.0;
+    double Total() const { return load + firstFrame + secondFrame; }
+};
+
+OpeningTimes OpenDialog(ImGuiSettingsDialog& dialog, SettingsTab tab) {
+    const auto render = [&] { Frame([&] { dialog.Render(); }); };
+    OpeningTimes times;
+    times.load = Timed([&] { dialog.Open(tab); });
+    times.firstFrame = Timed(render);
+    times.secondFrame = Timed(render);
+    return times;
+}
+
 void BM_SettingsFrame(benchmark::State& state) {
     Home();
     bench::OwnedInterfaceContext ui(ImVec2(10, 10));
@@ -94,6 +143,56 @@
     ->ArgNames({"tab", "tracks"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsOpen(benchmark::State& state) {
+    Home();
+    UseTestAlsa();
+    bench::OwnedInterfaceContext ui(ImVec2(10, 10));
+    NullOutputEngine output;
+    if (!output.running) {
+        state.SkipWithError("no null ALSA output");
+        return;
+    }
+    ImGuiSettingsDialog dialog;
+    dialog.audioEngine = output.engine.get();
+    const auto tab = static_cast<SettingsTab>(state.range(0));
+    const auto render = [&] { Frame([&] { dialog.Render(); }); };
+    OpeningTimes sum;
+    double settled = 0.0;
+    for (auto _ : state) {
+        const OpeningTimes opening = OpenDialog(dialog, tab);
+        state.SetIterationTime(opening.Total());
+        sum.load += opening.load;
+        sum.firstFrame += opening.firstFrame;
+        sum.secondFrame += opening.secondFrame;
+        render();  // the window may still be settling: counted on neither side
+        if (!dialog.IsOpen() || dialog.shownTab != tab) {
+            state.SkipWithError("the dialog did not open at the tab");
+            break;
+        }
+        settled += Timed([&] {
+            render();
+            render();
+        });
+        // The next opening starts from a closed dialog.
+        Frame([&] {
+            dialog.Close();
+            dialog.Render();
+        });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ratio"] = settled > 0.0 ? sum.Total() / settled : 0.0;
+    state.counters["open_ms"] = 1e3 * sum.load / n;
+    state.counters["first_frame_ms"] = 1e3 * sum.firstFrame / n;
+    state.counters["second_frame_ms"] = 1e3 * sum.secondFrame / n;
+    ImGuiMessageBox::ResetForTests();
+}
+BENCHMARK(BM_SettingsOpen)
+    ->DenseRange(0, 5)
+    ->ArgName("tab")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 void BM_SettingsOkWrite(benchmark::State& state) {
     Home();
     ImGuiSettingsDialog dialog;
@@ -121,12 +220,9 @@
     Home();
     UseTestAlsa();
     bench::OwnedInterfaceContext ui(ImVec2(10, 10));
-    auto channels = std::make_unique<AudioChannels>();
-    auto engine = std::make_unique<AudioEngine>();
-    engine->AttachChannels(channels.get());
-    engine->SetAudioApi(kAudioApiAlsa);
-    engine->SetOutputDevice("null");
-    if (!engine->Initialize(44100, 1024)) {
+    NullOutputEngine output;
+    const auto& engine = output.engine;
+    if (!output.running) {
         state.SkipWithError("no null ALSA output");
         return;
     }
@@ -136,9 +232,7 @@
     bool second = false;
     for (auto _ : state) {
         second = !second;
-        dialog.Open(SettingsTab::Audio);
-        Frame([&] { dialog.Render(); });
-        Frame([&] { dialog.Render(); });
+        OpenDialog(dialog, SettingsTab::Audio);
         for (size_t i = 0; i < dialog.deviceIds.size(); ++i)
             if (dialog.deviceIds[i] == (second ? u"null2" : u"null")) dialog.SelectDevice(static_cast<int>(i));
         ImGui::GetIO().KeysDown[GLFW_KEY_ENTER] = true;
@@ -170,7 +264,6 @@
     state.counters["initialize_ms"] = 1e3 * init / n;
     state.counters["close_ms"] = 1e3 * shutdown / n;
     state.counters["enumerate_ms"] = 1e3 * enumerate / n;
-    engine->Shutdown();
 }
 BENCHMARK(BM_SettingsOkReinit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
